The transmitter file tests compare records only in part. The record that is supposed to differ from the reset state in every field leaves the calibration blocks, coordinates, offset and the two mount flags at their reset values. The "unchanged" and "reset" checks skip several fields too, and the random round trip only looks at the sum of the coordinates. A load that left stale data in such a field could pass unnoticed. The unchanged, reset, set-up-by-version and save-and-load-back checks should cover the complete channel, and a failure should say which field is wrong.

The weakness starts with `marked()`. Its comment promises a record whose every field differs from the reset state, but the body sets only `valid`, `SN` and `channel` of the identity, and `name`, `valid` and `height` of the set-up. The four `dataBlock` entries, the three `coords`, `offset`, `vertical` and `fixed` keep the values of a freshly made `TransInfo`. A load that should clear or preserve those fields therefore has nothing there to clear or preserve.

The two predicates have the same kind of hole. `isMarked` looks at `SN`, `channel` and `height`, so a failed load that cleared `name` or either `valid` flag would still count as leaving the record alone. `isReset` looks at more, but of the blocks it reads only `dataBlock[3]`, and it does not read `coords` at all. The header states the contract in terms of the whole record: unchanged when the file cannot be read, and an invalid channel reset whole. The checks ought to be as wide as that.

One input makes this concrete. Suppose a channel comes back with `valid` false, an empty `SN`, index -1 and a reset set-up, but with `dataBlock[0]` still holding "b1". The present `isReset` returns true, because the fourth block is empty and the first is never read. With a full comparison against `TransData()` and `TransPos()`, the same channel fails, and the message contains the field `dataBlock[0]` with the value "b1" and the expected empty text.

The random round trip has a subtler gap. It compares most fields one by one, but it checks the coordinates through `q.coords[0] + q.coords[1] + q.coords[2]` being 0.0. If a load left 1.0, -1.0 and 0.0 there, the sum is 0.0 and the test passes. Compared one at a time with the zeros of the record that was saved, the first two coordinates differ and both are named in the failure.

I could patch each predicate with the missing terms and leave the rest alone. That would keep three separately written field lists, in `isMarked`, in `isReset` and in the random test, and drifting lists are what produced the gaps. A single comparison of one channel, which every one of these checks goes through, is the better shape: when a field is added to `TransData` or `TransPos`, there is one place to extend.

An `operator==` on the records would be the other obvious route, but the records are declared in a header shared with the program, and a test need is a poor reason to widen them. It would also only answer yes or no. I prefer a comparison that returns `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` exactly where the bool predicates stand now, and the text streamed after it at the call sites still compiles.

So `sameChannel` takes an actual identity and set-up with the expected pair, and collects one line for each differing field through a small template, `fieldDifference`. Values are turned into text with `::testing::PrintToString`, which uses the `PrintTo` for `CString` that the assertions rely on already. `sameRecord` runs it over the four channels and reports the index of the first channel that differs. `isMarked` and `isReset` then become one-line calls with a fixed expectation.

With that in place, `marked()` has to live up to its comment. The blocks become "old", the coordinates and the offset become 99.0, `vertical` becomes false and `fixed` becomes true, which are the opposites of their reset values. The combination of fixed and not vertical makes no sense as a real set-up, but that is harmless here, since the record is only ever the target of a load and is never saved.

In the set-up table, each case currently loads into a fresh `TransInfo`, so a field that the loader forgot to clear would look correct by accident. Starting from `marked()` removes that comfort. The expected record is then built from the table row, and the whole of it is compared, which also pins that the three channels absent from the file come back reset. None of the existing columns is lost: validity, height, both flags, name and offset all go into the expected `TransPos`.

The identity in those cases is always the one that the `channel` text helper writes, with the blocks b1 to b4. A matching helper, `identity`, builds the `TransData` that such a section should load as. In the version 0.1 test, the channels with too few `Pos` fields and with no `Pos` at all can then be held to a complete identity and a completely reset `TransPos`. For "Pos={1,2,3}" this matters, since a parser could store three coordinates before it notices that the height is missing; today only `valid` is looked at there. I also check the middle coordinate of the first channel, 2.5, which is skipped at present.

The save tests gain from the same comparison. After a 0.2 file is saved back, the exact text is already pinned, but nobody reads that text again. Loading it into a marked record and comparing with what was saved closes the loop. The heights are safe to compare exactly: 0.500000 is exact in binary, and 1.234567 has just the six decimals that are written, so parsing it twice gives the same double.

The record built for the saved set-up rules needs more care, because it does not come back as it was. Channel index 1 keeps its identity and loses its set-up, so its expectation is `info.data[1]` with a fresh `TransPos`. Channel index 2 has a height of 1e-7, which is written as 0.000000V. I set the expected height to 0.0 after the save and compare the rest, so the test says plainly that only the height is rounded away.

All of this expects only what the header of the transmitter file documents and what the present checks already imply. The point I lean on most is that a set-up that cannot be read is reset as a whole, coordinates included. The header says so outright, and `TransPos::Reset` assigns a fresh value, so a loader that uses it probably leaves nothing behind. No production code has to change.

What must not happen is that the rewrite quietly weakens a check. For the random test, I go through the old list: both `valid` flags, `SN`, the four blocks, `channel`, `name`, `height`, `offset`, `vertical` and `fixed` are all in `sameChannel`, and the coordinate sum gives way to three separate comparisons. The doubles are still compared with plain equality, as before, so no tolerance creeps in. The round number stays in the failure message, and the channel index now comes from `sameRecord`.

@@ -34,26 +34,80 @@
     for (int i = 0; i < 4; ++i) {
         info.data[i].valid = true;
         info.data[i].SN = L"old";
+        for (CString& b : info.data[i].dataBlock)
+            b = L"old";
         info.data[i].channel = 9;
         info.pos[i].name = L"old";
         info.pos[i].valid = true;
+        for (double& c : info.pos[i].coords)
+            c = 99.0;
         info.pos[i].height = 99.0;
+        info.pos[i].offset = 99.0;
+        info.pos[i].vertical = false;
+        info.pos[i].fixed = true;
     }
     return info;
 }
 
-bool isMarked(const TransInfo& info)
-{
-    for (int i = 0; i < 4; ++i)
-        if (info.data[i].SN != CString(L"old") || info.data[i].channel != 9 || info.pos[i].height != 99.0)
-            return false;
-    return true;
-}
-
-bool isReset(const TransData& d, const TransPos& p)
-{
-    return !d.valid && d.SN.IsEmpty() && d.channel == -1 && d.dataBlock[3].IsEmpty() && !p.valid &&
-           p.name.IsEmpty() && p.height == 0.0 && p.offset == 0.0 && p.vertical && !p.fixed;
+// The identity that a section written by channel(index + 1, sn, ...) loads as.
+TransData identity(int index, const char* sn)
+{
+    TransData d;
+    d.valid = true;
+    d.SN = sn;
+    for (int k = 0; k < 4; ++k)
+        d.dataBlock[k] = ("b" + std::to_string(k + 1)).c_str();
+    d.channel = index;
+    return d;
+}
+
+// A line with both values when they differ, else "".
+template <typename T>
+std::string fieldDifference(const std::string& field, const T& actual, const T& expected)
+{
+    return actual == expected ? "" : "\n" + field + ": " + ::testing::PrintToString(actual) + ", expected " +
+                                         ::testing::PrintToString(expected);
+}
+
+// Compares every field of one channel; a failure names each one that differs.
+::testing::AssertionResult sameChannel(const TransData& d, const TransPos& p, const TransData& wantData,
+                                       const TransPos& wantPos)
+{
+    std::string text = fieldDifference("data.valid", d.valid, wantData.valid) +
+                       fieldDifference("SN", d.SN, wantData.SN) +
+                       fieldDifference("channel", d.channel, wantData.channel) +
+                       fieldDifference("pos.valid", p.valid, wantPos.valid) +
+                       fieldDifference("name", p.name, wantPos.name) +
+                       fieldDifference("height", p.height, wantPos.height) +
+                       fieldDifference("offset", p.offset, wantPos.offset) +
+                       fieldDifference("vertical", p.vertical, wantPos.vertical) +
+                       fieldDifference("fixed", p.fixed, wantPos.fixed);
+    for (int k = 0; k < 4; ++k)
+        text += fieldDifference("dataBlock[" + std::to_string(k) + "]", d.dataBlock[k], wantData.dataBlock[k]);
+    for (int k = 0; k < 3; ++k)
+        text += fieldDifference("coords[" + std::to_string(k) + "]", p.coords[k], wantPos.coords[k]);
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// Compares all four channels; a failure describes the first one that differs.
+::testing::AssertionResult sameRecord(const TransInfo& info, const TransInfo& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        const ::testing::AssertionResult result =
+            sameChannel(info.data[i], info.pos[i], expected.data[i], expected.pos[i]);
+        if (!result)
+            return ::testing::AssertionFailure() << "channel index " << i << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isMarked(const TransInfo& info) { return sameRecord(info, marked()); }
+
+::testing::AssertionResult isReset(const TransData& d, const TransPos& p)
+{
+    return sameChannel(d, p, TransData(), TransPos());
 }
 
 class TransmitterFile : public DeviceRootTest {};
@@ -119,16 +173,15 @@
     ASSERT_TRUE(LoadTransmitterInfo(info));
     EXPECT_TRUE(info.pos[0].valid);
     EXPECT_EQ(info.pos[0].coords[0], 1.5);
+    EXPECT_EQ(info.pos[0].coords[1], 2.5);
     EXPECT_EQ(info.pos[0].coords[2], 3.5);
     EXPECT_EQ(info.pos[0].height, 1.25);
     EXPECT_FALSE(info.pos[0].vertical);
     EXPECT_TRUE(info.pos[0].name.IsEmpty());
     EXPECT_TRUE(info.pos[1].valid && info.pos[1].vertical);
-    for (int i : {2, 3}) {  // too few fields; no Pos at all
-        EXPECT_TRUE(info.data[i].valid) << i;
-        EXPECT_EQ(info.data[i].channel, i);
-        EXPECT_FALSE(info.pos[i].valid) << i;
-    }
+    // Too few fields; no Pos at all: the identity alone.
+    EXPECT_TRUE(sameChannel(info.data[2], info.pos[2], identity(2, "C"), TransPos()));
+    EXPECT_TRUE(sameChannel(info.data[3], info.pos[3], identity(3, "D"), TransPos()));
 }
 
 TEST_F(TransmitterFile, SetupsByVersion)
@@ -155,18 +208,18 @@
     };
     for (const Case& c : cases) {
         writeHost(kFile, std::string("[VERSION]\nversion=") + c.version + "\n" + channel(3, "S3", c.keys));
-        TransInfo info;
+        TransInfo info = marked();
         ASSERT_TRUE(LoadTransmitterInfo(info)) << c.version << " " << c.keys;
-        const TransPos& p = info.pos[2];
-        const std::string what = std::string(c.version) + " " + c.keys;
-        EXPECT_TRUE(info.data[2].valid) << what;  // the identity stays either way
-        EXPECT_EQ(info.data[2].channel, 2) << what;
-        EXPECT_EQ(p.valid, c.valid) << what;
-        EXPECT_EQ(p.height, c.height) << what;
-        EXPECT_EQ(p.vertical, c.vertical) << what;
-        EXPECT_EQ(p.fixed, c.fixed) << what;
-        EXPECT_EQ(p.name, CString(c.name)) << what;
-        EXPECT_EQ(p.offset, c.offset) << what;
+        TransInfo expected;  // the other channels are not in the file: reset
+        expected.data[2] = identity(2, "S3");  // the identity stays either way
+        TransPos& p = expected.pos[2];
+        p.valid = c.valid;
+        p.height = c.height;
+        p.vertical = c.vertical;
+        p.fixed = c.fixed;
+        p.name = c.name;
+        p.offset = c.offset;
+        EXPECT_TRUE(sameRecord(info, expected)) << c.version << " " << c.keys;
     }
 }
 
@@ -200,6 +253,10 @@
               "[CHANNEL2]\n" + empty + "[CHANNEL3]\n" + empty +
               "[CHANNEL4]\n" + blocks + "Height=0.500000S\nName=South\nOffset=0.000000\nSN=SN4\n\n"
               "[VERSION]\nversion=0.40\n\n");
+
+    TransInfo back = marked();
+    ASSERT_TRUE(LoadTransmitterInfo(back));
+    EXPECT_TRUE(sameRecord(back, info));
 }
 
 TEST_F(TransmitterFile, SavedSetupRules)
@@ -231,9 +288,9 @@
     EXPECT_EQ(back.pos[0].height, kFixedMountHeight);
     EXPECT_TRUE(back.pos[0].fixed && back.pos[0].vertical);
     EXPECT_EQ(back.pos[0].offset, 0.25);
-    EXPECT_TRUE(back.data[1].valid);
-    EXPECT_FALSE(back.pos[1].valid);
-    EXPECT_TRUE(back.pos[1].name.IsEmpty());
+    EXPECT_TRUE(sameChannel(back.data[1], back.pos[1], info.data[1], TransPos()));
+    info.pos[2].height = 0.0;      // all that six decimals keep of it
+    EXPECT_TRUE(sameChannel(back.data[2], back.pos[2], info.data[2], info.pos[2]));
     EXPECT_TRUE(isReset(back.data[3], back.pos[3]));
 }
 
@@ -279,24 +336,7 @@
         ASSERT_TRUE(SaveTransmitterInfo(info));
         TransInfo back = marked();
         ASSERT_TRUE(LoadTransmitterInfo(back));
-        for (int i = 0; i < 4; ++i) {
-            const TransData& a = info.data[i];
-            const TransData& b = back.data[i];
-            EXPECT_EQ(a.valid, b.valid);
-            EXPECT_EQ(a.SN, b.SN);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(a.dataBlock[k], b.dataBlock[k]);
-            EXPECT_EQ(a.channel, b.channel);
-            const TransPos& p = info.pos[i];
-            const TransPos& q = back.pos[i];
-            EXPECT_EQ(p.valid, q.valid);
-            EXPECT_EQ(p.name, q.name);
-            EXPECT_EQ(p.height, q.height) << round << " " << i;
-            EXPECT_EQ(p.offset, q.offset) << round << " " << i;
-            EXPECT_EQ(p.vertical, q.vertical);
-            EXPECT_EQ(p.fixed, q.fixed);
-            EXPECT_EQ(q.coords[0] + q.coords[1] + q.coords[2], 0.0);
-        }
+        EXPECT_TRUE(sameRecord(back, info)) << "round " << round;
     }
 }
 
